The formatter benchmark times building the quiz document and laying the worksheet out with its first page painted, and it stops there. Most of the work of a real print job, painting the remaining pages, is never measured, and neither is PDF export. A slowdown in either would go unnoticed.

Please measure painting all pages for both the worksheet and the cards, separately from the layout time and with a pages-per-second figure. Please also measure writing the worksheet as a PDF file. A run that renders nothing or cannot write its file must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The three registered benchmarks are `worksheet`, `cards` and `layoutAndFirstPage`. The last one constructs a `DocumentPages` inside the timed loop, asks for the page count, and paints page 1 onto an image. That is a fair model of what a user waits for before a preview appears. It says almost nothing about a print job, because the cost of page 2 and everything after it is never timed. The number of pages is reported as a counter, but only one of those pages is painted.

PDF export is missing altogether. `writePdf` takes a document and a `PageSetup`, does its own layout and replaces the target file once everything is written. It therefore combines layout, painting through a different paint device, and file output. None of the present figures can stand in for that sum, so it needs a benchmark of its own.

For the print job I want painting separated from layout. `layoutAndFirstPage` already covers layout, and a second figure that includes it again would hide a change in painting behind a much larger constant. So `allPages` builds the document and the `DocumentPages` before the loop, and calls `pageCount()` there too. I do not know whether the constructor finishes the layout or leaves part of it until it is first needed. Asking for the count up front should settle that, so that the first iteration does not pay for something the others do not.

One option is to loop over `paintPage` from 1 to the page count, extending what `layoutAndFirstPage` does. I prefer `renderPages`, because it is the interface described for print jobs: it applies the page selection, works in device pixels at a given dpi, and calls `newSheet` before every rendered page but the first. A default `PageSelection` covers all pages with no odd or even filter. Going through `renderPages` means that a cost added to the job itself also appears in the figure.

A printer hands out a blank sheet each time, while the benchmark has one image. The image is filled white before the painter is created, and `newSheet` fills it again before each later page. I use `image.fill` there instead of `painter.fillRect`, because the fill then does not depend on whatever transform the painter has at that moment. The image has no second copy, so filling it does not detach it from the active painter. The fill is part of the measured time, but it is a fixed amount per page and should be small next to the text.

Both the old benchmark and the new one need an A4 image at 96 dpi, so that calculation moves into `a4Sheet` with `ScreenDpi` beside it. The values stay the same. The width is 210 / 25.4 * 96, about 793.7, which rounds to 794 pixels, and the height is about 1122.5, which rounds to 1123. The painter scale in `layoutAndFirstPage` is still 96 / 254, about 0.378. Its results therefore remain comparable with earlier ones.

The two layouts deserve separate figures for painting. The worksheet packs many questions onto a page, whereas the cards put every question and every solution on a page of its own. With 2,000 questions the cards therefore give at least 4,000 pages with little text on each, which shows the overhead per page, while the worksheet shows the cost of dense text. I register `allPages` twice with `BENCHMARK_CAPTURE`, which yields the names `allPages/worksheet` and `allPages/cards`. The items processed are iterations times pages. If a layout has 4,000 pages and one iteration takes two seconds, for example, the rate reads 2,000 pages per second. At present a slowdown on page 2 changes no figure; afterwards it lowers that rate.

The PDF benchmark covers the worksheet only, and its rate counts questions, as the loop measures the whole way from document to file. It writes into a `QTemporaryDir`, which is deleted when the function ends, so a run leaves no file behind. The first iteration creates the file and later ones replace it, which is also what repeated exports to one name do. The title comes from line 1 of the questionnaire, "The solar system".

Failures must not look like fast results. If `renderPages` returns false, the benchmark calls `SkipWithError` and leaves the loop. If `writePdf` returns false, the reason it supplies becomes the error text. An unusable temporary folder needs no check of its own: `filePath` then returns an empty path, which `writePdf` should refuse, and the same branch reports it.

No unit test applies here, but a run should confirm a few things. All six names should appear, `pages` for `allPages/worksheet` should equal the counter of `layoutAndFirstPage`, and `pages` for the cards should be at least 4,000. The whole program takes noticeably longer with three more benchmarks of five repetitions each. Anyone who wants a single figure can select it with the benchmark library's filter option, since the program passes its arguments on, as its usage comment says. That opening comment also has to name the two new measurements, because otherwise it would describe only half of what the program does.

@@ -1,5 +1,6 @@
-// The worksheet and the cards of a generated 2,000-question questionnaire: building the document, and
-// laying the worksheet out on A4 pages with its first page painted.
+// The worksheet and the cards of a generated 2,000-question questionnaire: building the document,
+// laying the worksheet out on A4 pages with its first page painted, painting all pages of either as a
+// print job does, and writing the worksheet as a PDF file.
 //
 //   bench_formatter [benchmark options]
 //   bench_formatter --write-questionnaire FILE   writes the questionnaire (Windows-1252, CR LF) and ends,
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 
 using examora::bench::Questions;
 const QString &Path = examora::bench::QuizPath;
+constexpr double ScreenDpi = 96;
+
+/** An A4 sheet at ScreenDpi, its pixels not yet set. */
+QImage a4Sheet()
+{
+    return QImage(qRound(210 / 25.4 * ScreenDpi), qRound(297 / 25.4 * ScreenDpi), QImage::Format_RGB32);
+}
 
 const QStringList &lines()
 {
@@ -58,18 +67,59 @@
 {
     QTextDocument document;
     buildQuizDocument(document, lines(), Path, QuizLayout::Worksheet, QStringLiteral("Question"));
-    const double dpi = 96;
-    QImage image(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB32);
+    QImage image = a4Sheet();
     int pageCount = 0;
     for (auto _ : state) {
         const DocumentPages pages(document, PageSetup{});
         pageCount = pages.pageCount();
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.scale(dpi / 254.0, dpi / 254.0);
+        painter.scale(ScreenDpi / 254.0, ScreenDpi / 254.0);
         pages.paintPage(painter, 1);
     }
     state.counters["pages"] = pageCount;
+}
+
+/** What a print does once the pages are laid out: paint them all, here on one sheet blanked each time. */
+void allPages(benchmark::State &state, QuizLayout layout)
+{
+    QTextDocument document;
+    buildQuizDocument(document, lines(), Path, layout, QStringLiteral("Question"));
+    const DocumentPages pages(document, PageSetup{});
+    const int pageCount = pages.pageCount(); // before the loop, so that no layout is timed
+    QImage image = a4Sheet();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const auto newSheet = [&image] {
+            image.fill(Qt::white);
+            return true;
+        };
+        PageTarget target{&painter, ScreenDpi, newSheet};
+        if (!renderPages(pages, PageSelection{}, target)) {
+            state.SkipWithError("no pages were rendered");
+            break;
+        }
+    }
+    state.counters["pages"] = pageCount;
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
+/** What a PDF export does, from the built document to the finished file: layout, painting, writing. */
+void worksheetPdf(benchmark::State &state)
+{
+    QTextDocument document;
+    buildQuizDocument(document, lines(), Path, QuizLayout::Worksheet, QStringLiteral("Question"));
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Questions.pdf"));
+    QString error;
+    for (auto _ : state) {
+        if (!writePdf(document, PageSetup{}, file, lines().at(1), &error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Questions);
 }
 
 } // namespace
@@ -77,6 +127,11 @@
 BENCHMARK(worksheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(cards)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(layoutAndFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(allPages, worksheet, QuizLayout::Worksheet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(allPages, cards, QuizLayout::Cards)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(worksheetPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 
 int main(int argc, char **argv)
 {
